The frequency entry rule lets a caller say that it has already shown a box for an entry, so that no second one is raised. The tests here always call the rule without that option, so a repeated box, or a suppressed box that also changes the stored value, would go unnoticed. Please cover the option for the typed frequencies these tests already run through the rule. The VHF state is checked only for silent raster cuts. It also needs entries beyond the model and outside the band, including the limits themselves, since those are the entries that raise a box.

ApplyFrequencyEntryRule takes a third parameter, promptAlreadyShown, which defaults to false. Its header says that no second box is raised when the caller has shown one for this entry already. Both places in this file that call the rule, ExpectEntries and the loop over UhfFrequencyEntryCases, pass only the state and the frequency. They therefore check the default path: the text, the value formatted back to text, and the prompt. The path with the option set runs through none of these checks.

This gap matters because the option can break in two ways. The rule could ignore it, and the user would get two boxes for one entry. The rule could also return early when it is set, so that the box is gone but the move to the band edge or the cut to the raster is gone too. The second fault is worse, because it stores a frequency that the rule is meant to correct and shows no prompt with it. A check that looks only at the prompt would miss it, so the value and the text have to be checked as well.

I want one small helper that takes the state, the typed frequency and the FrequencyEntry the normal call returned. It applies the rule again with promptAlreadyShown set, expects an empty prompt, and expects the same text and value as before. Comparing with the first result is sound because that result is checked against literal texts just before, in both callers. Exact equality of the two doubles is also reasonable here: the same input on the same state should go through the same arithmetic, and the option concerns only the box.

Another way would be a promptAlreadyShown parameter on ExpectEntries, with separate lists of cases for the suppressed path. That would repeat the frequencies and texts with only the prompt column changed, and the shared table would still need its own handling, since it stores prompts as a vector. With the helper called from both loops, a case added later to the shared table or to an ExpectEntries list covers the option without further work. In the shared loop I keep the result of std::stod in a local variable, so both calls plainly receive the same number.

Take 700 on the UHF state, whose model runs from 300 to 650 MHz and whose band runs from 400 to 470 MHz. Today the test expects "470.00000" with Msg::ErrRange and then moves on. With the helper, the same 700 goes through the rule a second time and must again give 470 and "470.00000", now with no prompt. For 446.0123, which raises no box in the first place, the second call must still give "446.01000", so the option must not switch off the raster cut.

The VHF state needs more cases for this to mean much there. Its existing test is about off-raster values cut without a box, so suppressing a prompt changes nothing in it. The fixture has a model from 67 to 300 MHz and a band from 136 to 174 MHz. I add 446.00625 and 300.00001, which must become "174.00000", and 66.99999, which must become "136.00000", each with Msg::ErrRange. The first of these is an ordinary UHF frequency, so it also shows that the limits come from the state passed in.

Between the model limits and the band the value is kept with Msg::OutRange. The header calls the comparisons inclusive, so 67 and 300 belong in this group and not with the range errors, while 136 and 174 must pass without a prompt. I also want 200.0123 here. It lies outside the band and off the raster, so the first call must give "200.01000" together with Msg::OutRange, and the second call must give the same text with no prompt. That pins the cut and the warning in one entry.

I leave NaN out. The header says it is taken as unreadable text but does not say there which value results, so any expectation would be a guess. The opening comment of the file should mention the entries whose caller has already shown a box, because it describes what the entry rule is checked for. Nothing outside the tests has to change, since the option already exists and the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed frequency is snapped to the channel raster and formatted with five decimals.
  * It also checks the entry rule that picks the shown text and any prompt, on the UHF and VHF
- * fixture states.
+ * fixture states, both for a fresh entry and for one whose caller has already shown a box.
  */
 #include "core/channels/frequency_entry.h"
 
@@ -62,6 +62,16 @@
     std::optional<Msg> prompt;
 };
 
+// Applies the rule again as a caller does that has already shown a box for this entry. No second
+// prompt may come, and the value and text must be those of `first`, the entry without that option.
+void ExpectNoSecondPrompt(const ProgramData& all, double typed, const FrequencyEntry& first)
+{
+    const FrequencyEntry again = ApplyFrequencyEntryRule(all, typed, /*promptAlreadyShown=*/true);
+    EXPECT_FALSE(again.prompt.has_value());
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.value, first.value);
+}
+
 // Each entry's value must also format to its text, so the shown text and the stored value cannot
 // disagree.
 void ExpectEntries(const ProgramData& all, std::initializer_list<EntryCase> cases)
@@ -72,6 +82,7 @@
         EXPECT_EQ(e.text, c.text);
         EXPECT_EQ(e.prompt, c.prompt);
         EXPECT_EQ(FormatFrequency(e.value), c.text);
+        ExpectNoSecondPrompt(all, c.typed, e);
     }
 }
 
@@ -86,10 +97,12 @@
     const ProgramData all = test::UhfState();
     for (const test::FrequencyEntryCase& c : test::UhfFrequencyEntryCases()) {
         SCOPED_TRACE(c.typed);
-        const FrequencyEntry e = ApplyFrequencyEntryRule(all, std::stod(c.typed));
+        const double typed = std::stod(c.typed);
+        const FrequencyEntry e = ApplyFrequencyEntryRule(all, typed);
         EXPECT_EQ(e.text, c.shown);
         EXPECT_EQ(FormatFrequency(e.value), c.shown);
         EXPECT_EQ(Prompts(e.prompt), c.prompts);
+        ExpectNoSecondPrompt(all, typed, e);
     }
 }
 
@@ -101,6 +114,31 @@
                   {
                       {std::numeric_limits<double>::infinity(), "470.00000", Msg::ErrRange},
                       {-5, "400.00000", Msg::ErrRange},
+                  });
+}
+
+// Beyond the VHF model's own limits the nearer edge of its band is taken, with a range prompt.
+TEST(FrequencyEntryRule, VhfBeyondTheModelTakesTheBandEdge)
+{
+    ExpectEntries(test::VhfState(),
+                  {
+                      {446.00625, "174.00000", Msg::ErrRange},
+                      {300.00001, "174.00000", Msg::ErrRange},
+                      {66.99999, "136.00000", Msg::ErrRange},
+                  });
+}
+
+// Between the model's limits and the band the value is kept with a warning, and still cut to the
+// raster. The model's limits belong to this range, and the band's edges raise no prompt.
+TEST(FrequencyEntryRule, VhfOutsideTheBandIsKeptWithAWarning)
+{
+    ExpectEntries(test::VhfState(),
+                  {
+                      {67, "67.00000", Msg::OutRange},
+                      {300, "300.00000", Msg::OutRange},
+                      {200.0123, "200.01000", Msg::OutRange},
+                      {136, "136.00000", std::nullopt},
+                      {174, "174.00000", std::nullopt},
                   });
 }
 
